When a measured pass leaves some rows wrong, the bench only gets the number of correct rows. Nothing says which column was off, in how many rows, or what the cell held instead, so a short count has to be investigated by hand. Please have a pass with wrong rows say on stderr, for each wrong column, how many rows are wrong, the first such row, its outcome, and the expected and found text. The text should be readable on any terminal, although the cells hold GBK bytes. A fully correct pass stays silent, and the returned figures keep their meaning.

RowCorrect is one chain of eight comparisons joined with &&, and it returns a single bool. MeasureTarveloPass adds 1 or 0 to result.rowsCorrect from that bool and drops everything else. When the count comes out below setup.rows, the one thing known is how many rows failed the chain. Which comparison failed, and what the cell held, is known for a moment inside the expression and then lost.

That matters because the causes are very different. A wrong inclusion cell in every row suggests that the page and the rules reading it no longer agree, while a few bad status cells suggest timeouts under load. Both look the same as a count. The measured pass runs in a child process through RunInChild, so the store is gone by the time the parent reads the result, and the question can only be answered inside this function.

The obvious place for the answer would be PassResult, but it crosses a pipe and must stay trivially copyable, so it cannot carry strings. Adding per-column counters there would also change a struct that the other bench code shares, and it would still not show the text that was found. Writing to stderr from the child needs neither. It also keeps stdout free for whatever the bench prints there. RunInChild leaves through _Exit and flushes only stdout, but stderr is unbuffered by default, so the lines are not lost.

The chain has a second weakness for this purpose: it stops at the first wrong cell. If a row has both its inclusion and its backlinks wrong, a report built on the first failure would blame inclusion alone. I therefore separate the expected texts from the comparison. ExpectedRow builds a SiteRow with the same eight literals and expressions, and RowCorrect walks the columns from kColumnStatus up to kColumnCount without stopping early. It still returns true exactly when all eight cells match, so rowsCorrect counts what it counts today.

The site column is the pass's input and is not compared now, so it stays unchecked. ExpectedRow leaves it empty and the loop starts one column later. I say this in the comment on ExpectedRow, because an empty expected site would otherwise look like an oversight.

For each column I keep two numbers: how many rows were wrong, and the first row that was. That is enough to tell a systematic fault from an occasional one, and it bounds the output. With eight checked columns, even a pass where all 200 rows are wrong prints at most eight lines. One line per wrong cell would be 1600 lines in that case, which hides the pattern. The texts themselves need not be stored, since the store still holds the found cell and ExpectedRow can rebuild the expected one for the first row.

The cells hold GBK bytes, and printing them raw on a UTF-8 terminal gives garbage. Converting them would bring in an encoding step that could itself fail on a damaged cell, which is exactly the kind of cell being reported. I escape each byte outside printable ASCII as a \x code instead. This is the notation the expected literals already use, so a reported status of \xcd\xea\xb3\xc9 can be compared directly with the source. The quotes around both texts matter too, because the snapshot text starts and ends with a space.

The store also keeps an outcome for each cell, and it is cheap to include. OutcomeName gives a stable ASCII word such as failed or blocked, and the detail says more when there is one. The detail is UTF-8 meant for people, so I print it as it stands and leave it out, together with its colon, when it is empty. A wrong text with the outcome answered points at parsing, while failed points at the connection or the server, and this is usually the first thing to find out.

Take a pass of 200 rows with default keywords where row 7 has the traffic text 1,235. At present rowsCorrect is 199 and nothing else is said. With the report rowsCorrect is still 199, and stderr gets: traffic: 1 of 200 rows wrong, first row 7 (answered): expected "1,234", found "1,235". This assumes the cell's outcome is answered with no detail.

Now take a single row, row 3, whose inclusion and backlinks cells are both empty. The present chain stops at inclusion and the count drops by one. The new loop also drops the count by one, but it records both columns. One line shows \xd4\xbc1,230 expected and an empty pair of quotes found, and the next shows 5,670 expected and the same empty quotes. The row numbers are 0-based, the same numbering that Domain and Keyword take, so row 3 leads straight to the site it was built from.

The extra work must not leak into the measurements. cpuSeconds, peakMb and minorFaults are assigned before the loop over the rows, so building a SiteRow per row and formatting the report fall outside those three figures. A pass with zero rows never enters the loop, leaves all the counters at zero and prints nothing. With zero keywords, ExpectedRanking yields an empty text, and the ranking cell is compared with that as before. A very large keyword count makes the ranking line long, but there is at most one such line per pass, so I leave it whole rather than risk cutting off the part that differs.

A test should pin down that a correct pass writes nothing to stderr and reports rowsCorrect equal to setup.rows. It should also cover a store with two wrong cells in one row, expecting one row fewer in the count and two lines in the report, and a column wrong in several rows, expecting a single line with the lowest row number. The helpers sit in an unnamed namespace, so such a test would probably have to go through MeasureTarveloPass with a server that answers some rows differently. The comment at the top of the file also needs to mention the report, since it describes what happens after the engine finishes.

@@ -4,14 +4,16 @@
  * can attach a HistoryRecorder that writes tarvelo.db in setup.historyDirectory, and can set a
  * minimum gap on the search host. While the engine runs, it measures wall time, the server's CPU,
  * machine idle time and run-queue wait. Afterwards it flushes and closes the history, checks every
- * row's cells against fixed expected text, and sizes the database, optionally after
- * RecordExtraRows reopens it to add more rows.
+ * row's cells against fixed expected text, reports on stderr the columns that were wrong, and sizes
+ * the database, optionally after RecordExtraRows reopens it to add more rows.
  */
 #include "tarvelo_pass.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +36,17 @@
 using Clock = std::chrono::steady_clock;
 using tarvelo::RowStore;
 
+// By ColumnIndex, for the report of wrong cells.
+constexpr std::array<const char*, tarvelo::kColumnCount> kColumnNames = {
+    "site", "status", "inclusion", "backlinks", "snapshot", "weight", "traffic", "site ip", "keyword ranking"};
+
+// The rows whose cell in one column is not the expected text.
+struct ColumnMismatch {
+    int rows = 0;
+    int firstRow = -1;
+};
+using ColumnMismatches = std::array<ColumnMismatch, tarvelo::kColumnCount>;
+
 // Builds one entry per keyword, in order, each followed by the same fixed suffix and a space, so
 // the text ends in a space; with zero keywords it is empty.
 std::string ExpectedRanking(int row, int keywords)
@@ -44,17 +57,36 @@
     return text;
 }
 
-bool RowCorrect(const RowStore& store, int row, int keywords)
+// The cells of a row after a good pass. The site is the pass's input: it stays empty here and is
+// not checked.
+tarvelo::SiteRow ExpectedRow(int row, int keywords)
 {
     using namespace tarvelo;
-    const std::string ip = " 10.0." + std::to_string(row % 250) + "." + std::to_string(row % 250);
-    return store.ReadCell(row, kColumnStatus) == "\xcd\xea\xb3\xc9"  // 完成
-        && store.ReadCell(row, kColumnInclusion) == "\xd4\xbc" "1,230"  // 约1,230
-        && store.ReadCell(row, kColumnBacklinks) == "5,670"
-        && store.ReadCell(row, kColumnSnapshot) == " 2024-05-01 "
-        && store.ReadCell(row, kColumnWeight) == "4" && store.ReadCell(row, kColumnTraffic) == "1,234"
-        && store.ReadCell(row, kColumnSiteIp) == ip
-        && store.ReadCell(row, kColumnKeywordRanking) == ExpectedRanking(row, keywords);
+    SiteRow cells;
+    cells[kColumnStatus] = "\xcd\xea\xb3\xc9";  // 完成
+    cells[kColumnInclusion] = "\xd4\xbc" "1,230";  // 约1,230
+    cells[kColumnBacklinks] = "5,670";
+    cells[kColumnSnapshot] = " 2024-05-01 ";
+    cells[kColumnWeight] = "4";
+    cells[kColumnTraffic] = "1,234";
+    cells[kColumnSiteIp] = " 10.0." + std::to_string(row % 250) + "." + std::to_string(row % 250);
+    cells[kColumnKeywordRanking] = ExpectedRanking(row, keywords);
+    return cells;
+}
+
+// Goes on after a wrong cell, so that `mismatches` counts every wrong column of the row.
+bool RowCorrect(const RowStore& store, int row, int keywords, ColumnMismatches& mismatches)
+{
+    const tarvelo::SiteRow expected = ExpectedRow(row, keywords);
+    bool correct = true;
+    for (int column = tarvelo::kColumnStatus; column < tarvelo::kColumnCount; ++column) {
+        if (store.ReadCell(row, column) == expected[column])
+            continue;
+        correct = false;
+        if (mismatches[column].rows++ == 0)
+            mismatches[column].firstRow = row;
+    }
+    return correct;
 }
 
 // Adds the main file and its -wal file, with a missing file counting as zero, so bytes still
@@ -97,6 +129,38 @@
     return history->Statistics().rowsRecorded;
 }
 
+// GBK bytes as this file's literals spell them, readable on any terminal.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        char code[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7e)
+            (void)std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// One line on stderr for each wrong column, with its first wrong row as the example.
+void ReportMismatches(const RowStore& store, int rows, int keywords, const ColumnMismatches& mismatches)
+{
+    for (int column = tarvelo::kColumnStatus; column < tarvelo::kColumnCount; ++column) {
+        const auto [wrongRows, firstRow] = mismatches[column];
+        if (wrongRows == 0)
+            continue;
+        const tarvelo::CellOutcome cell = store.ReadOutcome(firstRow, column);
+        std::string outcome(tarvelo::OutcomeName(cell.outcome));
+        if (!cell.detail.empty())
+            outcome += ": " + cell.detail;
+        const std::string expected = Escaped(ExpectedRow(firstRow, keywords)[column]);
+        const std::string found = Escaped(store.ReadCell(firstRow, column));
+        (void)std::fprintf(stderr, "%s: %d of %d rows wrong, first row %d (%s): expected \"%s\", found \"%s\"\n",
+                           kColumnNames[column], wrongRows, rows, firstRow, outcome.c_str(), expected.c_str(),
+                           found.c_str());
+    }
+}
+
 }  // namespace
 
 PassResult MeasureTarveloPass(const PassSetup& setup)
@@ -162,8 +226,10 @@
     result.cpuSeconds = OwnCpuSeconds();
     result.peakMb = OwnPeakMb();
     result.minorFaults = OwnMinorFaults();
+    ColumnMismatches mismatches;
     for (int row = 0; row < setup.rows; ++row)
-        result.rowsCorrect += RowCorrect(store, row, setup.keywords) ? 1 : 0;
+        result.rowsCorrect += RowCorrect(store, row, setup.keywords, mismatches) ? 1 : 0;
+    ReportMismatches(store, setup.rows, setup.keywords, mismatches);
 
     if (!database.empty()) {
         result.databaseBytes = DatabaseBytes(database);
